The block brush drawing tests leave some states unproven. After the drag along x ends, nothing checks that the faces regain the ghost colour. After rotate mode ends, nothing checks that the cost label returns, so the empty-space check could pass for the wrong reason. The mirroring scene cannot show an image across z, because its ghost stands at z = 0. A ghost near a second block that it does not overlap is never drawn.

Please cover these cases with the existing colour rules and pixel thresholds. The existing checks must stay as strict as they are.

The weakness I want to remove is that several checks in this file prove less than they appear to. A check that expects zero pixels, or one colour, only means something if the state around it is known. In a few places the tests rely on a state having ended, or on a setting being respected, without ever looking at it.

The clearest case is the cost label. The test holds the rotate key, expects zero label pixels, releases the key and moves the view to z = 30, where it again expects zero. The comment on the release says that rotate mode must end there, because otherwise the last check would show nothing about empty space. Nothing verifies that it did end. If the release were ignored, the label would stay hidden, the count at z = 30 would be zero, and the test would pass.

I therefore count the label's pixels directly after the release, while the mouse is still over the plate, and require more than 100, the threshold the test uses for a visible label. With a stuck rotate mode that count is 0 and the test fails there; with a proper release it passes, and the zero at z = 30 can then only come from the empty space. I also move the view back to the plate at the end and expect the label again, so that a label which disappears for good after one empty frame is caught too.

The scale drag has the same gap. The x key goes up, and the next frame starts the drag along all axes, which turns every face light blue. If the x faces kept their light blue after the release, the following check would not notice, because by then all 24 vertices are expected to be light blue anyway. Counting the vertices in the ghost colour between the two drags closes this: 24 is right, while two faces left blue would give 16, since each face has four corners of its own.

The mirroring scene has a different problem. Its ghost is asserted to stand at (1, 1.5, 0). Across a plane through the origin normal to x, the image lies at (-1, 1.5, 0), a separate place. Across the plane normal to z, the image lies at (1, 1.5, 0), exactly where the ghost already is. That scene therefore cannot reveal a brush that ignores the chosen axis and always mirrors across x.

To tell the axes apart, the ghost has to stand off both planes. I aim the mouse at (1.1, 1, 1.1) with the same half-unit grid, which puts the ghost at (1, 1.5, 1). Its image across x is then at (-1, 1.5, 1) and its image across z at (1, 1.5, -1). One scene is drawn with axis 0, 1 and 3, the numbers the building state uses for no mirroring, x and z, and the green pixels are counted at all three places each time.

For axis 3 the expected counts are more than 100 at the ghost, 0 at the x image and more than 100 at the z image. A brush that always mirrored across x would give 0 at the third place and green at the second, so three checks would fail. The picture with axis 0 matters as well, because it shows that neither image place is green by itself.

I keep the mirror plane through the plate's centre rather than shifting it. The plate is then its own mirror image on both axes, so each image stands on the plate just as the ghost does. With a shifted plane the plate would have no mirror partner, and the test could end up depending on how the brush judges an image there, which is not what I want to pin. I leave out axis 2 for a similar reason: an image across y would lie against the underside of the plate, and the colour it should have is a separate question.

The fourth gap concerns the red ghost. The existing scene is drawn twice, once over the bare plate and once with a tower that the ghost overlaps, and the ghost has to turn from green to red. Drawing red whenever the plan holds a second block would satisfy both pictures. The missing control is a second block that the ghost leaves alone.

For that control I keep the 3 x 1 x 3 ghost snapped to the plate's middle, so it reaches 1.5 in x and z. A tower 0.25 wide centred at 1.875 begins at 1.75 and ends at 2, flush with the plate's edge. The gap of 0.25 rules out any question of touching faces or rounding. The ghost must show more than 2000 green pixels and no red ones. I do not click in this scene, because placing the block is covered elsewhere and would bring in conditions, such as the price, that have nothing to do with the drawing.

Both new scenes need the same view as the existing ones: aim the state's camera, copy it, give the copy the render target's aspect ratio, hand it to the renderer and run a frame. That sequence already stands in two tests, and writing it out twice more would invite a copy that forgets the aspect ratio and then samples the wrong pixels. I move it into one helper beside the other shared functions and let the two existing tests use it. The helper returns the camera, since the mirroring scenes must project their plan points with the same aspect ratio that the picture has. A second small helper draws the ghost and returns the picture.

The order inside the moved sequence stays the same: look first, then the camera copy, then the frame with no input. Each test still hands the state's camera back to the renderer afterwards, because that renderer is shared by the whole process. I do not put that step into the drawing helper, as the mirroring scenes draw several pictures through one camera and need it to remain in place between them.

All sample points keep the radius of 8 pixels, which gives an area of 289. For the new mirroring scene the camera moves with the ghost, from (1.1, 8, 6) to its target, so the ghost is seen from the same angle as in the existing one. The z image is somewhat farther away, about 9.6 units from the camera compared with about 8.2 for the ghost. It should still fill most of the sampled square, so I see no reason to lower the threshold.

The zero counts depend on the three places being far enough apart on screen. Along z, the ghost's nearest edge is 1.5 units from the centre of the image place, and along x the distance is the same, so the sampled squares should stay clear of the ghost. None of this needs anything new from the brush: every expectation follows from its documented behaviour, namely that the drag ends with its key, that the label depends on rotate mode and a hovered block, and that the image lies across the chosen plane.

@@ -97,6 +97,28 @@
     return count;
 }
 
+// Aims the state's camera and the mouse from one plan point at another and gives the renderer a
+// copy of that camera with the render target's aspect ratio. The copy is returned, so that plan
+// points can be projected exactly as the picture shows them.
+GameCamera viewPlate(BlockBrushOnPlate& fixture, const glm::vec3& from, const glm::vec3& at)
+{
+    fixture.look(from, at, {0.0f, 1.0f, 0.0f});
+    Rendering& rendering = *Rendering::getInstance();
+    const glm::vec2 screen = rendering.getRenderTargetSize();
+    GameCamera camera = fixture.state.getCamera();
+    camera.setAspectRatio(screen.x / screen.y);
+    rendering.setCamera(camera);
+    fixture.frame({});
+    return camera;
+}
+
+// The ghost as the brush draws it through the renderer's current camera.
+BuildingPicture ghostPicture(const BlockBrushOnPlate& fixture, const std::string& name = "")
+{
+    const glm::vec2 screen = Rendering::getInstance()->getRenderTargetSize();
+    return drawBuildingPicture(int(screen.x), int(screen.y), [&] { fixture.brush().render(); }, name);
+}
+
 } // namespace blockBrushDrawingTesting
 
 TEST(BlockBrushDrawing, TheGhostIsInTheGhostColourWithAWhiteOutline)
@@ -126,6 +148,10 @@
     // The x drag has to end first, because a scale key pressed during a drag does not take it
     // over.
     fixture.frame({{scaleX, false}});
+    // Checked between the drags: during the next one a face left light blue would not stand out.
+    EXPECT_EQ(blockBrushDrawingTesting::verticesColored(blockBrushDrawingTesting::ghostOf(brush).solid,
+                                                        blockBrushDrawingTesting::ghostGreen),
+              24);
     const int scaleAll = BlockBrushOnPlate::keyOf(GameInput::ScaleBlock2);
     fixture.frame({{scaleAll, true}});
     EXPECT_EQ(blockBrushDrawingTesting::verticesColored(blockBrushDrawingTesting::ghostOf(brush).solid,
@@ -228,22 +254,15 @@
     // Snapping to the hovered block's middle makes the ghost's place independent of the exact
     // point under the mouse.
     fixture.state.setSnapMode(3);
-    Rendering& rendering = *Rendering::getInstance();
-    const glm::vec2 screen = rendering.getRenderTargetSize();
     const auto drawn = [&](const std::string& name)
     {
         // The mouse ray stays at x = -1 and meets the plate's top at (-1, 1, -1), clear of the
         // tower added later, so the plate is the hovered block in both pictures.
-        fixture.look({-1.0f, 7.0f, 4.0f}, {-1.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-        // A copy takes the render target's aspect ratio; the state's own camera is left as it is.
-        GameCamera camera = fixture.state.getCamera();
-        camera.setAspectRatio(screen.x / screen.y);
-        rendering.setCamera(camera);
-        fixture.frame({});
-        BuildingPicture picture = drawBuildingPicture(int(screen.x), int(screen.y), [&] { brush.render(); }, name);
+        blockBrushDrawingTesting::viewPlate(fixture, {-1.0f, 7.0f, 4.0f}, {-1.0f, 1.0f, -1.0f});
+        BuildingPicture picture = blockBrushDrawingTesting::ghostPicture(fixture, name);
         // Rendering is one instance for the whole process, so the state's camera is put back after
         // the picture.
-        rendering.setCamera(fixture.state.getCamera());
+        Rendering::getInstance()->setCamera(fixture.state.getCamera());
         return picture;
     };
     // Press and release go in two frames because a frame feeds one button event. Without mouse
@@ -289,11 +308,7 @@
     fixture.state.setGridSize(0.5f);
     Rendering& rendering = *Rendering::getInstance();
     const glm::vec2 screen = rendering.getRenderTargetSize();
-    fixture.look({1.1f, 8.0f, 5.0f}, {1.1f, 1.0f, 0.1f}, {0.0f, 1.0f, 0.0f});
-    GameCamera camera = fixture.state.getCamera();
-    camera.setAspectRatio(screen.x / screen.y);
-    rendering.setCamera(camera);
-    fixture.frame({});
+    GameCamera camera = blockBrushDrawingTesting::viewPlate(fixture, {1.1f, 8.0f, 5.0f}, {1.1f, 1.0f, 0.1f});
     ASSERT_EQ(brush.getBox().position, glm::vec3(1.0f, 1.5f, 0.0f));
     // Uses the same camera copy that the picture is drawn with; another aspect ratio would shift
     // the sample points off the ghosts.
@@ -326,6 +341,62 @@
     rendering.setCamera(fixture.state.getCamera());
 }
 
+// The ghost stands off the planes across x and z alike, so its two possible
+// images have places of their own and the picture tells which axis was used.
+TEST(BlockBrushDrawing, TheSecondGhostFollowsTheMirrorAxis)
+{
+    BlockBrushOnPlate fixture;
+    fixture.state.setSnapMode(2);
+    fixture.state.setGridSize(0.5f);
+    GameCamera camera = blockBrushDrawingTesting::viewPlate(fixture, {1.1f, 8.0f, 6.0f}, {1.1f, 1.0f, 1.1f});
+    blockBrushTesting::expectNear(fixture.brush().getBox().position, {1.0f, 1.5f, 1.0f});
+    const glm::vec2 screen = Rendering::getInstance()->getRenderTargetSize();
+    // Through the plate's centre, so the plate lies under both images as it does under the ghost.
+    fixture.state.setMirrorPlanePosition(glm::vec3(0.0f));
+    // The green pixels at the ghost, at its image across x and at its image across z.
+    const std::vector<glm::vec3> places = {{1.0f, 1.5f, 1.0f}, {-1.0f, 1.5f, 1.0f}, {1.0f, 1.5f, -1.0f}};
+    const auto ghostsAt = [&](int mirrorAxis)
+    {
+        fixture.state.setMirrorAxis(mirrorAxis);
+        const BuildingPicture picture = blockBrushDrawingTesting::ghostPicture(fixture);
+        std::vector<int> counts;
+        for (const glm::vec3& place : places)
+            counts.push_back(blockBrushDrawingTesting::pixelsNear(
+                picture, glm::vec2(camera.project(fixture.craftWorld().transformCoord(place), screen)), 8,
+                blockBrushDrawingTesting::isGreenGhost));
+        return counts;
+    };
+    for (const int axis : {0, 1, 3})
+    {
+        SCOPED_TRACE(axis);
+        const std::vector<int> green = ghostsAt(axis);
+        EXPECT_GT(green[0], 100);
+        EXPECT_EQ(green[1] > 100, axis == 1) << green[1];
+        EXPECT_EQ(green[2] > 100, axis == 3) << green[2];
+        // A place without an image shows no green at all.
+        EXPECT_EQ(axis == 1 ? green[2] : green[1], 0);
+    }
+    Rendering::getInstance()->setCamera(fixture.state.getCamera());
+}
+
+// A second block on the plate is no reason for red by itself.
+TEST(BlockBrushDrawing, TheGhostStaysGreenBesideABlockItDoesNotOverlap)
+{
+    BlockBrushOnPlate fixture;
+    fixture.brush().setSize({3.0f, 1.0f, 3.0f});
+    fixture.state.setSnapMode(3);
+    BlockPlan towered = BlockBrushOnPlate::plate(glm::vec3(0.0f), {4.0f, 2.0f, 4.0f});
+    // The ghost ends at 1.5 in x and z; the tower in the plate's corner begins at 1.75.
+    towered.addBlock({1.875f, 2.0f, 1.875f}, {0.25f, 2.0f, 0.25f}, 0, 1, Color(0xff808080u), Material(0), Matrix(), 1);
+    fixture.plan().setPlan(towered);
+    blockBrushDrawingTesting::viewPlate(fixture, {-1.0f, 7.0f, 4.0f}, {-1.0f, 1.0f, -1.0f});
+    EXPECT_EQ(fixture.brush().getBox().position, glm::vec3(0.0f, 1.5f, 0.0f));
+    const BuildingPicture picture = blockBrushDrawingTesting::ghostPicture(fixture);
+    EXPECT_GT(picture.count(blockBrushDrawingTesting::isGreenGhost), 2000);
+    EXPECT_EQ(picture.count(blockBrushDrawingTesting::isRedGhost), 0);
+    Rendering::getInstance()->setCamera(fixture.state.getCamera());
+}
+
 // The label stands beside the mouse over a block, and is hidden in rotate
 // mode and over nothing.
 TEST(BlockBrushDrawing, TheCostLabelShowsOnlyOverABlockOutsideRotateMode)
@@ -347,11 +418,15 @@
     const int rotate = BlockBrushOnPlate::keyOf(GameInput::RotateBlocks);
     fixture.frame({{rotate, true}});
     EXPECT_EQ(labelPixels(), 0);
-    // Rotate mode has to end here, or it would hide the label in the last check as well and that
-    // check would show nothing about the empty space.
+    // Rotate mode has to end here, or it would hide the label over the empty space as well and the
+    // check there would show nothing. The label coming back proves that it did end.
     fixture.frame({{rotate, false}});
+    EXPECT_GT(labelPixels(), 100);
 
     // The plate ends at z = 2, so at z = 30 the mouse is over nothing.
     fixture.look({0.3f, 10.0f, 30.0f}, {0.3f, 0.0f, 30.0f});
     EXPECT_EQ(labelPixels(), 0);
-}
+    // Back over the plate the label shows again.
+    fixture.look({0.3f, 10.0f, 0.3f}, {0.3f, 0.0f, 0.3f});
+    EXPECT_GT(labelPixels(), 100);
+}
